The main window's sections, and its "Назад" and "В главное окно" buttons, are connected to mouse clicks only, so moving around the course means reaching for the mouse each time. Please give them keys: Ctrl+1 to Ctrl+7 for the seven sections in their numbered order, Alt+Left for back and Alt+Home for the main window. A key should do what the click does, and do nothing while its control is hidden or disabled. The tool tips of these controls, including "Об авторах", should name the key while it works, and screen readers should get it too.

In `connectControls` the `section` lambda stores the section number in the `tag` property, connects `TMyButton::clicked` to `ShowSection(n)`, sets the cursor and attaches the help menu. `btBack` and `btMain` get a `clicked` connection to their handlers. None of this wiring involves the keyboard. The "Об авторах" link is a label, and `eventFilter` recognises it only by a left button release. A user who works by keyboard therefore has no direct way to change section from these controls.

The sections already have a natural numbering. `kSections` has one row per section number, from Main at 0 to the About row at 6, so Ctrl+1 to Ctrl+7 follows the row order. I put the keys in that table as a fourth column, because the table is where a section's help name, top picture and page are kept, and a separate list could drift out of step with the section numbers. The two navigation keys belong to no section, so they become two constants next to the table.

Digits and arrow keys also suit this program better than letters. Its interface is Russian, and letter shortcuts depend on which keyboard layout is active, whereas Ctrl+2 and Alt+Left are the same keys in both the Russian and the Latin layout.

The main design question is who owns the shortcuts. One option is to parent all of them to the main window and check in each slot whether the action is allowed. That would repeat conditions the buttons already carry. Instead, each `QShortcut` is a child of its control. With the default window context, Qt activates a shortcut only if its parent widget is visible and enabled and belongs to the active window, so the key follows the state of the button without any extra check.

Ownership matters most for the back and main-window buttons. I know that the window stack moves them, together with the status bar and the figure, into whichever full-size window is shown. A shortcut parented to the main window would stop working as soon as a lab or a topic page came to the front. A shortcut parented to `btBack` moves with the button, because Qt looks up the parent's window when the key is pressed.

The same rule covers the disabled and hidden cases. The table and method buttons are probably disabled for pupils, and then Ctrl+4 and Ctrl+5 do nothing for them, just as a click does nothing. `HideNavigation` hides `btBack` and `btMain`, so Alt+Left and Alt+Home go silent with them. I add that to the comment there, because the keys are now part of what the function switches off.

For the buttons I connect `QShortcut::activated` to the button's own `clicked` signal and not directly to the handler. Any other listener to `clicked` then behaves the same for a key as for the mouse, and the existing connection remains the single route to `ShowSection`. The about link has no such signal, so its shortcut calls `ShowSection(kSectionAbout)`, the same call that `eventFilter` makes for a left click on the label.

A held key needs care. `QShortcut` repeats by default, so holding Alt+Left could step back several times from what the user means as one press, and might run on as far as leaving the program. `AddShortcut` turns auto-repeat off, so one press is one action. It applies the same setting to the section keys, where repeated reloading of a page would have no use.

Keys that nobody can discover are of little value, so the tool tips should name them. The simplest way would be to append the key to the `toolTip` text, but then a disabled button would still advertise a key that does nothing, and the property would no longer hold the plain name. I leave the property alone and compose the text when the tip is about to appear. `eventFilter` passes the `QEvent::ToolTip` event to `ShowHintWithKeys`, which returns false for a disabled control, and the ordinary tip then shows.

The composed text needs the key name from somewhere. `AddShortcut` stores it as the control's accessible description, which also gives it to screen readers, while the accessible name stays the plain hint. The text comes from `toString(QKeySequence::NativeText)`, so it uses the platform's spelling. The table strings are read with `fromString`, whose default is the portable format, so parsing them does not depend on a translation.

The about label needs two extra things: a tool tip, which I take from its own text, and some care over style. Its siblings on the status bar, and probably the label itself, carry a style sheet with light text on a transparent background, and a Qt tool tip inherits the style sheet of the widget it is shown for. I therefore pass `control->parentWidget()` to `QToolTip::showText`. The buttons go through the same call, which keeps one path for all of these controls.

Take Ctrl+2 with the start page showing and the labs button enabled. At present no shortcut is registered for it in this wiring, so `ShowSection` is not reached. Afterwards the shortcut owned by `btLabs` fires, `clicked` is emitted, and `ShowSection(1)` runs. Resting the mouse on `btLabs` gives "Лаборатории" today and "Лаборатории (Ctrl+2)" afterwards, assuming the platform spells the key that way. If the labs section is already shown and its button is disabled, the key does nothing and the tip is again just "Лаборатории".

Event filter order is safe. The new filters are installed in `connectControls`, where all the control pointers have to be valid already because the connections use them. Tool tip events are the only new ones that `eventFilter` consumes, and only when a hint with keys was actually shown. One thing still has to be checked: whether any of the windows that receive `btBack` defines Alt+Left or Alt+Home itself, since Qt treats two matching shortcuts in one window as ambiguous and activates neither normally.

Tests should send the real key sequences to an active main window. They should pin that Ctrl+2 gives `section()` equal to 1, that Ctrl+7 gives 6, and that Ctrl+4 leaves the section unchanged while `btTable` is disabled. Another case should open a second full-size window over the main one and press Alt+Left there. After `HideNavigation` the same key should have no effect. For the hints, it is enough to check that `toolTip()` keeps the plain name and that `accessibleDescription()` names the key.

@@ -26,10 +26,14 @@
 #include "ui/windowstack.h"
 #include "ui/waitcursor.h"
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <array>
 
 namespace shell {
@@ -37,25 +41,30 @@
 
 namespace {
 
-// One row per section: the help file name, the top picture file, and the page loaded into the HTML
-// view.
+// One row per section: the help file name, the top picture file, the page loaded into the HTML
+// view, and the shortcut keys that show the section.
 struct SectionInfo {
     const char* helpName;
     const char* topPicture;
     const char* page; // shown in HTML; null for the sections of a panel
+    const char* keys; // in QKeySequence's portable spelling
 };
 
 // Indexed directly by section numbers such as kSectionStart, so the order of rows must follow
 // those numbers. The About row reuses the Main help name.
 const std::array<SectionInfo, kSectionCount> kSections{{
-    {"Main", "MainTop.JPG", "DATA\\Main.htm"},
-    {"Labs", "LabsTop.JPG", "LABS\\Labs.htm"},
-    {"Os", "OsTop.JPG", nullptr},
-    {"Table", "TabTop.JPG", nullptr},
-    {"Meth", "MetTop.JPG", "METH\\Method.htm"},
-    {"Search", "PoiskTop.JPG", nullptr},
-    {"Main", "AboutTop.JPG", "DATA\\About.htm"},
+    {"Main", "MainTop.JPG", "DATA\\Main.htm", "Ctrl+1"},
+    {"Labs", "LabsTop.JPG", "LABS\\Labs.htm", "Ctrl+2"},
+    {"Os", "OsTop.JPG", nullptr, "Ctrl+3"},
+    {"Table", "TabTop.JPG", nullptr, "Ctrl+4"},
+    {"Meth", "MetTop.JPG", "METH\\Method.htm", "Ctrl+5"},
+    {"Search", "PoiskTop.JPG", nullptr, "Ctrl+6"},
+    {"Main", "AboutTop.JPG", "DATA\\About.htm", "Ctrl+7"},
 }};
+
+// The keys of btBack and btMain, which work in whichever window holds these buttons.
+constexpr const char* kBackKeys = "Alt+Left";
+constexpr const char* kMainKeys = "Alt+Home";
 
 // Guards every kSections lookup. For an out-of-range number the name helpers return an empty
 // string and ShowSection does nothing.
@@ -84,6 +93,34 @@
     button->setAccessibleName(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives the control its keys and returns the shortcut for the caller to connect. The control owns
+// the shortcut, so the keys work only while the control is visible and enabled in the active
+// window, and they go along when the control moves into another window.
+QShortcut* AddShortcut(QWidget* control, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), control);
+    // A held key counts once: holding "back" must not close one window after another.
+    shortcut->setAutoRepeat(false);
+    // Read by screen readers and by ShowHintWithKeys.
+    control->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Shows the control's tool tip with its keys, as "Лаборатории (Ctrl+2)". False, with nothing
+// shown, for a control without a tool tip or keys and for a disabled one, whose keys do not work.
+bool ShowHintWithKeys(QObject* watched, const QHelpEvent* event)
+{
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->isEnabled()) return false;
+    const QString hint = control->toolTip();
+    const QString keys = control->accessibleDescription();
+    if (hint.isEmpty() || keys.isEmpty()) return false;
+    // A tip takes the style sheet of the widget it is shown for. The parent is named here, so that
+    // the transparent background of a status-bar link does not reach the tip.
+    QToolTip::showText(event->globalPos(), QStringLiteral("%1 (%2)").arg(hint, keys), control->parentWidget());
+    return true;
 }
 
 // Squared paper like the pages': shown for a section whose window is not there.
@@ -277,11 +314,13 @@
 
 void TfmMain::connectControls()
 {
-    // Stores the section number in the "tag" property, makes a click show that section, and
-    // attaches the help menu.
+    // Stores the section number in the "tag" property, makes a click or the section's keys show
+    // that section, and attaches the help menu. The filter adds the keys to the tool tip.
     const auto section = [this](ui::TMyButton* button, int n) {
         button->setProperty("tag", n);
         connect(button, &ui::TMyButton::clicked, this, [this, n] { ShowSection(n); });
+        connect(AddShortcut(button, kSections[n].keys), &QShortcut::activated, button, &ui::TMyButton::clicked);
+        button->installEventFilter(this);
         button->setCursor(Qt::PointingHandCursor);
         ui::AttachHelpMenu(button);
     };
@@ -293,6 +332,15 @@
     section(btAbout, kSectionSearch);
     connect(btBack, &ui::TMyGIFButton::clicked, this, &TfmMain::btBackClick);
     connect(btMain, &ui::TMyGIFButton::clicked, this, &TfmMain::btMainClick);
+    connect(AddShortcut(btBack, kBackKeys), &QShortcut::activated, btBack, &ui::TMyGIFButton::clicked);
+    connect(AddShortcut(btMain, kMainKeys), &QShortcut::activated, btMain, &ui::TMyGIFButton::clicked);
+    btBack->installEventFilter(this);
+    btMain->installEventFilter(this);
+    // The about section has a link on the status bar instead of a button. The link needs a tool tip
+    // of its own to name the keys.
+    connect(AddShortcut(lbAbout, kSections[kSectionAbout].keys), &QShortcut::activated, this,
+            [this] { ShowSection(kSectionAbout); });
+    lbAbout->setToolTip(lbAbout->text());
     connect(Fig, &ui::TMyGIFButton::clicked, this, &TfmMain::FigClick);
     // The view receives HTMLHotSpotClick's answer; that answer is false only outside the start and
     // labs sections.
@@ -363,6 +411,9 @@
                                   L::kStatusHeight);
         lbRegim->setGeometry(8, 0, std::max(0, w - L::kAboutWidth - L::kChangeUserWidth - 32), L::kStatusHeight);
     }
+    // A control with working keys names them in its tool tip; any other tip is left to the control.
+    if (event->type() == QEvent::ToolTip && ShowHintWithKeys(watched, static_cast<QHelpEvent*>(event)))
+        return true;
     // A click counts on release of the left button; a handled click returns true so it goes no
     // further.
     const bool leftClick = event->type() == QEvent::MouseButtonRelease
@@ -599,7 +650,8 @@
 
 void TfmMain::HideNavigation()
 {
-    // Only the back and home buttons are hidden; the figure and the status bar stay.
+    // Only the back and home buttons are hidden; the figure and the status bar stay. The keys of a
+    // hidden button do nothing.
     btBack->hide();
     btMain->hide();
 }
